The music tests cover the ordinary path and leave the awkward moments unchecked. Nothing pins down a new music that starts during the previous one's fade, a stop with no music or during a running fade, a music that has played to its end, or the audio service being handed no stream. The checks that a stream is silent also pass when its file never loaded, so they can hold for the wrong reason. Please cover these cases and make the fixture report a test stream that did not load. The game's behaviour must stay as it is.

The fixture writes short Ogg files, builds a SoundStream for each one and stores the pointer in musicStreams. It never asks whether the stream was actually created. Several tests then assert that a stream is not playing, and a stream without a mixer handle satisfies that just as well as one that is correctly quiet. The second-view test is the clearest example, because both of its sound checks are negative: getMusic() is null and stream(1) is not playing.

Suppose the first music file failed to decode. Today the second-view test would still see a null current music and a silent stream, and it would pass without having shown anything about second views. With a check right after construction, the same failure is reported as "music1.ogg", which points at the fixture rather than at some later assertion.

SoundStream offers isCreated(), and its constructor creates the stream at once unless the engine defers loading. The fixture turns deferred loading off, so the answer is meaningful directly after make_unique. I use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving SetUp early would skip the hook setup that probably follows, and teardown most likely relies on it. The named campaign streams get the same check, since the test that plays them also expects silence before the client's frame.

I considered putting the check into the helper that asks whether a stream plays. That would make every silence assertion demand a live handle at that moment, yet SoundStream may legitimately give its stream back when it is idle. Checking once at load time states what the fixture guarantees and does not forbid a release later on.

For the second view I also want proof that the silence comes from the view and not from a dead output. After the existing negative checks, the test hands stream(1) to the audio service directly and expects it to play. If the output were muted, or the stream unusable, this positive check would fail, whereas the two negative ones would not notice.

The first missing case is a change of music during a fade. OvxAudio::forgetMusic() lets go of the current music without stopping it, and its contract says that the next setMusic leaves the old stream alone. The existing stop test only starts the same music again after the fade has finished, so it never has two streams sounding together.

In the new case, music 1 gets a two-second stop, 0.5 s is mixed, and then music 2 starts. At that moment stream(2) must be current, playing and at position 0, while stream(1) is still playing out its fade. After another 1.6 s, which makes 2.1 s in all, stream(1) must have stopped. Stream(2) is then 1.6 s into a three-second file, so it must still be playing. If setMusic cut off the fading stream, the check right after the change would catch it.

The second case is a stop that has nothing to stop. In a fresh session the client has no current music, so a stop must leave getMusic() null, currentMusic 0 and both streams quiet. The test then starts music 1 and expects position 0, because a needless stop must not spoil the next start.

A related edge is a second stop while the first fade is still running. After the first stop the service has already forgotten the music, so the second one finds nothing to fade. With a two-second stop, 1.0 s of mixing, another two-second stop and 1.1 s more, the stream must be silent at 2.1 s. If the second stop restarted the fade, the stream would still have about 0.9 s to go and the final check would fail. Both halves belong in one test, since they ask the same question about a stop without a current music.

The third case is a music that reaches its end. The test files last three seconds and are created with flags 0, so they do not loop, and mixing 3.5 s leaves a comfortable margin. The stream is then no longer playing, but the service still holds it as its current music. Since setting the current music again changes nothing, sending the same number must not restart it. That is easy to break by accident, for instance by comparing against what is playing instead of against what is current.

From that state, switching to music 2 must work even though the stream being replaced has already ended, and going back to music 1 must start it from the beginning rather than from its end. I check position 0 for both starts, and I check that stream(2) has stopped once music 1 returns.

The last case concerns the service itself. OvxAudio::setMusic accepts null to mean no music, and unlike a fade this stops the current stream at once. I call audio().setMusic(nullptr) directly rather than sending an unassigned music number through the controller. The service's contract for null is explicit, whereas what the controller does with such a number would still have to be checked. A second null must be harmless, and handing stream(1) back afterwards must play it from position 0 although it was cut off half a second in.

Several of these cases need the same step: a stop on the server followed by the frame that carries it to the client. The stop test spells this out inline today, while setMusic already wraps the equivalent pair. I add a matching stopMusic helper beside it and let the existing test use it. That test still sends 2.0f and still runs one frame, so its meaning does not change.

The work stays within test code, and no existing assertion is dropped or loosened. The times I check keep 0.1 s or more between the sample point and the end of a fade or a file, so rounding in the number of mixed frames should not matter. I leave out a zero-length fade and restarting a music while that same stream is still fading, because the interfaces do not say clearly enough what should happen there, and a test should not settle that by guesswork.

@@ -67,6 +67,9 @@
             const std::string name = "music" + std::to_string(music) + ".ogg";
             writeFileBytes(tmp.path() / name, encodeOggVorbis(sineWave(3.0, 1, RATE, 440.0, 0.5), 1, RATE));
             streams.push_back(std::make_unique<SoundStream>(0, utf8ToWide(name)));
+            // A stream that did not load never plays either, so the checks for silence would
+            // hold for the wrong reason.
+            EXPECT_TRUE(streams.back()->isCreated()) << name;
             musicStreams[static_cast<size_t>(music)] = streams.back().get();
         }
         // Both hooks are swapped before the session is set up and the client joins; TearDown puts
@@ -117,6 +120,7 @@
             writeFileBytes(tmp.path() / (std::string(name) + ".ogg"),
                            encodeOggVorbis(sineWave(3.0, 1, RATE, 660.0, 0.5), 1, RATE));
             streams.push_back(std::make_unique<SoundStream>(0, utf8ToWide(name) + L".ogg"));
+            EXPECT_TRUE(streams.back()->isCreated()) << name;
             // Registered without the extension, the name that named() looks up.
             resources->addResource(streams.back().get(), utf8ToWide(name));
         }
@@ -141,6 +145,12 @@
         onServer([&] { controllerOf(server).setMusic(music); });
         frame();
     }
+    void stopMusic(float fadeTime)
+    {
+        // As setMusic: the server's call, then the frame that carries it to the client.
+        onServer([&] { controllerOf(server).stopMusic(fadeTime); });
+        frame();
+    }
 };
 
 struct SecondViewMusicTest : MusicTest {
@@ -179,6 +189,10 @@
     // The second view tracks the music number like any client but starts no stream.
     EXPECT_EQ(audio().getMusic(), nullptr);
     EXPECT_FALSE(playing(stream(1)));
+    // The same stream does play when the service is given it directly: the silence above is the
+    // view's, not that of a muted output.
+    audio().setMusic(&stream(1));
+    EXPECT_TRUE(playing(stream(1)));
 }
 
 TEST_F(MusicTest, StoppingFadesTheStreamAndLetsItGo)
@@ -186,8 +200,7 @@
     setMusic(1);
     // A two-second fade: after 1.0 s of mixing the stream is still audible, and after 2.1 s in all
     // it has stopped.
-    onServer([&] { controllerOf(server).stopMusic(2.0f); });
-    frame();
+    stopMusic(2.0f);
     EXPECT_EQ(audio().getMusic(), nullptr);
     EXPECT_EQ(controllerOf(first).currentMusic, 0);
     pull(1.0);
@@ -197,6 +210,77 @@
     setMusic(1);
     EXPECT_TRUE(playing(stream(1))) << "started again";
     EXPECT_EQ(position(stream(1)), 0);
+}
+
+TEST_F(MusicTest, AMusicStartedDuringAFadeLeavesTheFadeAlone)
+{
+    setMusic(1);
+    stopMusic(2.0f);
+    pull(0.5);
+    setMusic(2);
+    EXPECT_EQ(audio().getMusic(), &stream(2));
+    EXPECT_EQ(controllerOf(first).currentMusic, 2);
+    EXPECT_TRUE(playing(stream(2)));
+    EXPECT_EQ(position(stream(2)), 0);
+    EXPECT_TRUE(playing(stream(1))) << "still fading";
+    // 2.1 s after the stop the fade is over; the new music is 1.6 s into its 3 s.
+    pull(1.6);
+    EXPECT_FALSE(playing(stream(1)));
+    EXPECT_TRUE(playing(stream(2)));
+}
+
+TEST_F(MusicTest, StoppingWithoutACurrentMusicChangesNothing)
+{
+    // Nothing has played yet.
+    stopMusic(2.0f);
+    EXPECT_EQ(audio().getMusic(), nullptr);
+    EXPECT_EQ(controllerOf(first).currentMusic, 0);
+    EXPECT_FALSE(playing(stream(1)));
+    EXPECT_FALSE(playing(stream(2)));
+    setMusic(1);
+    EXPECT_TRUE(playing(stream(1)));
+    EXPECT_EQ(position(stream(1)), 0);
+    // A second stop halfway through the fade finds no current music, so the first fade still
+    // ends two seconds after it began.
+    stopMusic(2.0f);
+    pull(1.0);
+    stopMusic(2.0f);
+    EXPECT_TRUE(playing(stream(1))) << "still fading";
+    pull(1.1);
+    EXPECT_FALSE(playing(stream(1))) << "the fade was not begun again";
+}
+
+TEST_F(MusicTest, AMusicThatPlayedToItsEndStaysCurrentUntilAnotherStarts)
+{
+    setMusic(1);
+    // The stream lasts 3 s and does not loop.
+    pull(3.5);
+    EXPECT_FALSE(playing(stream(1)));
+    EXPECT_EQ(audio().getMusic(), &stream(1));
+    setMusic(1);
+    EXPECT_FALSE(playing(stream(1))) << "the current music again changes nothing";
+    setMusic(2);
+    EXPECT_TRUE(playing(stream(2)));
+    EXPECT_EQ(position(stream(2)), 0);
+    setMusic(1);
+    EXPECT_FALSE(playing(stream(2)));
+    EXPECT_TRUE(playing(stream(1)));
+    EXPECT_EQ(position(stream(1)), 0);
+}
+
+TEST_F(MusicTest, GivingTheServiceNoStreamCutsTheMusicOff)
+{
+    setMusic(1);
+    pull(0.5);
+    // No fade here: the stream stops at once, and a second null finds nothing to stop.
+    audio().setMusic(nullptr);
+    EXPECT_EQ(audio().getMusic(), nullptr);
+    EXPECT_FALSE(playing(stream(1)));
+    audio().setMusic(nullptr);
+    EXPECT_EQ(audio().getMusic(), nullptr);
+    audio().setMusic(&stream(1));
+    EXPECT_TRUE(playing(stream(1)));
+    EXPECT_EQ(position(stream(1)), 0) << "from its beginning, not from where it was cut off";
 }
 
 TEST_F(MusicTest, ClosingTheStoryScenesFadesTheirMusicInOneSecond)
